When a saved flare block has a size the plug-in does not know, it is resized without a word to the user. A block that is too small is replaced by a reset flare, and a block that is too large loses everything past the end. The user may then save the project and lose the old data for good. When such a repair drops saved data, the host should show a message that gives the old size and the expected size. Zero padding is not saved data and should cause no message. The repair itself should still succeed with the same block as today.

RepairOtherSize handles a block whose size matches no known layout. It resizes the handle to kFlareBlockSize, which is 12008 bytes, and then takes one of two paths. If oldSize is below 12008, WriteResetFlare overwrites the block. Otherwise the first 12008 bytes stay and WriteStoredVersion stamps the current version on them. Both paths return kHostErrNone, so a repair that discarded a flare looks the same to the host as one that discarded nothing.

That silence matters because the block is saved in the host's project. Once the user saves, the reset or shortened block replaces the old one, and the data can only come from a backup. A message shown at the moment of repair gives the user the chance to close the project without saving. The host API already has what this needs: a 256-byte returnMsg in the out-data and the flag kHostOutFlagDisplayErrorMessage.

I do not want to turn the repair into an error. The callers act on the returned code, and frame set-up stops on anything other than kHostErrNone, so an error would leave the effect without a picture where it draws today. The repair therefore keeps its result, and the message travels beside it. I set the flag with a bitwise or, so any other out flag that is already set survives.

The size alone is a poor reason to speak up. A handle of 0 bytes, or one that was allocated but never written, holds no flare that anyone could miss. A larger block may also carry nothing but zero padding after byte 12008. So I look at the bytes that the repair is about to drop: the whole block when it is smaller than 12008 bytes, and the part from offset 12008 onwards when it is larger. Only a non-zero byte in that range counts as saved data.

This check has to run before ResizeToBlock, because a shrinking resize discards the tail and a reset overwrites the small block. It means one more lockHandle call on the old block. If that lock fails, I return kHostErrOutOfMemory, which is what RepairOtherSize already returns when its later lock fails. The early return also comes before any resize, so the block is left untouched in that case. For a size of 0 there is nothing to look at, so I skip the lock, since a host might well give a null pointer for an empty handle.

Take a block of 500 bytes with some non-zero content. Today it grows to 12008 bytes, receives the reset flare and returns 0 with nothing in returnMsg. With the new code the block and the return value are the same, but returnMsg says that the flare is incomplete, 500 of 12008 bytes, and the display flag is set. If all 500 bytes are zero, the reset happens and no message is written, exactly as now.

On the other side, take a block of 12500 bytes. The repair keeps the first 12008 bytes and drops the last 492. If any of those 492 bytes is non-zero, the user now reads that the size is unknown, 12500 bytes instead of 12008, and is asked to check the flare before saving. If they are all zero, the cut loses nothing and stays silent. The two cases need separate wording, because one flare has been reset while the other has probably survived at least in part.

RepairSize is the right place to pass the out-data along, since it already has it and chooses between the two repairs. The 12088-byte layout goes to Repair12088 and needs no message, because that repair is meant for a known layout and carries the element list over. I write the message only after the new block has been written and unlocked. A repair that fails on the way therefore reports only its error code and never claims that a flare was reset when it was not.

The message should appear once for a given block. After the repair the handle holds 12008 bytes, which is no longer an unknown size, so later commands have no reason to come back here. This relies on the host clearing the flag and the text between commands, which is probably so but still has to be checked against the host. The text is formatted with snprintf and the size of returnMsg, so it cannot run past the field.

A test should pin down both sides of the rule. Non-zero blocks of 500 and 12500 bytes should return 0, set the flag and name both sizes in the text. An empty handle, a 500-byte block of zeros and a 12500-byte block with a zero tail should return 0 with the flag clear. I would also make the first lock fail and expect code 4 with the handle still at its old size, and set another out flag beforehand to see that it survives.

@@ -1,4 +1,6 @@
 // Creation and repair of the flare block kept as the host's sequence data.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kOldHeaderSize = 84;  // the unread header of the 12088-byte layout
+
+// Shown to the user when a repair drops saved data: the old size, then the expected one.
+constexpr char kResetNotice[] =
+    "The flare saved with this effect is incomplete (%u of %u bytes) and has been reset. "
+    "Close the project without saving to keep the old data.";
+constexpr char kCutNotice[] =
+    "The flare saved with this effect has an unknown size (%u bytes instead of %u) and has "
+    "been cut. Please check the flare before you save the project.";
 
 // A fresh block in stored order: the default flare, or the plug-in's element.
 void WriteResetFlare(FlareBlock* block) {
@@ -30,6 +40,28 @@
     return kHostErrOutOfMemory;
   handle = resized;
   return kHostErrNone;
+}
+
+// Finds out whether resizing to 12008 bytes drops saved data: any byte of a smaller
+// block, which is reset, or the bytes past the end of a larger one. Zero bytes are
+// padding and do not count. Must run before the resize.
+HostErr FindLostData(const HostUtilCallbacks* utils, HostHandle handle, uint32_t size,
+                     bool& lost) {
+  lost = false;
+  if (size == 0) return kHostErrNone;  // an empty handle may have no block to lock
+  const uint32_t first = size < kFlareBlockSize ? 0 : kFlareBlockSize;
+  const auto* block = static_cast<const uint8_t*>(utils->lockHandle(handle));
+  if (!block) return kHostErrOutOfMemory;
+  lost = std::any_of(block + first, block + size, [](uint8_t byte) { return byte != 0; });
+  utils->unlockHandle(handle);
+  return kHostErrNone;
+}
+
+// Has the host show what a repair dropped; the command itself still succeeds.
+void TellLostData(HostOutData* out, uint32_t oldSize) {
+  std::snprintf(out->returnMsg, sizeof(out->returnMsg),
+                oldSize < kFlareBlockSize ? kResetNotice : kCutNotice, oldSize, kFlareBlockSize);
+  out->outFlags |= kHostOutFlagDisplayErrorMessage;
 }
 
 HostErr CreateBlock(HostInData* in, HostOutData* out) {
@@ -63,8 +95,12 @@
 }
 
 // Any other size becomes 12008 bytes with the current version; a block grown
-// from a smaller size holds no flare worth keeping and gets a reset one.
-HostErr RepairOtherSize(const HostUtilCallbacks* utils, HostHandle& handle, uint32_t oldSize) {
+// from a smaller size holds no usable flare and gets a reset one. The user is told
+// when saved data is dropped on the way.
+HostErr RepairOtherSize(const HostUtilCallbacks* utils, HostHandle& handle, uint32_t oldSize,
+                        HostOutData* out) {
+  bool lost = false;
+  if (FindLostData(utils, handle, oldSize, lost) != kHostErrNone) return kHostErrOutOfMemory;
   if (ResizeToBlock(utils, handle) != kHostErrNone) return kHostErrOutOfMemory;
   void* block = utils->lockHandle(handle);
   if (!block) return kHostErrOutOfMemory;
@@ -73,6 +109,7 @@
   else
     WriteStoredVersion(static_cast<uint8_t*>(block));
   utils->unlockHandle(handle);
+  if (lost) TellLostData(out, oldSize);
   return kHostErrNone;
 }
 
@@ -88,7 +125,7 @@
 HostErr RepairSize(HostInData* in, HostOutData* out, uint32_t size) {
   HostHandle handle = out->sequenceData;
   const HostErr err = size == kFlareBlockSize12088 ? Repair12088(in->utils, handle)
-                                                   : RepairOtherSize(in->utils, handle, size);
+                                                   : RepairOtherSize(in->utils, handle, size, out);
   if (handle != out->sequenceData) {
     if (in->sequenceData == out->sequenceData) in->sequenceData = handle;
     out->sequenceData = handle;
